When a batch of saves commits but one of its files cannot be written, the journal stays in the preferences so that the next start can finish the job. Until then the journal is unprotected. The next batch that holds files replaces it, and the earlier files are lost. A file saved again outside a batch is overwritten by its older journalled content at the next start.

Files left over this way, including those left by a failed replay, should be tried again whenever a batch closes. The newest content saved for a file should win.

The journal exists to carry a batch's files past an interruption. The destructor of SaveBatch stores the held files under kJournalKey, commits the transaction, writes the files and drops the journal only if every write succeeded. When WriteFileAtomic returns false for one file, `written` is false, the deletion is skipped and the journal remains in the store. That part is right, because the journal is then the only complete copy of what the batch wanted to save.

The trouble is what happens to that journal while the program keeps running. The destructor calls SetString on kJournalKey with the text of its own files and does not look at what the key already holds. Suppose a first batch holds a.json with content "1" and its write fails, so the store keeps `[{"data":"1","file":"a.json"}]`. A second batch then holds b.json with content "2". Today the key becomes `[{"data":"2","file":"b.json"}]`, b.json is written, and the key is deleted with the next change. The content "1" is gone, although its batch was committed.

The second path goes through Hold. With no batch open it returns false at once, and DataFolder then calls WriteAtOnce and writes the file directly. Only a finished journal waiting for its deletion is dropped at that point; a journal kept after a failure stays as it is. Starting again from a.json with "1" in the journal, a direct save of "3" may well succeed. The next start still replays "1" over it, so the player ends up with older data than the disk already had.

The same exposure follows a failed replay. ReplayJournal returns false and leaves the key in place, but the start-up code in Preferences calls it without using the result, so the session goes on with a journal that the next batch can overwrite.

I see two ways to remember leftovers. One is a second map in OpenBatch that collects the failed files. The other is to treat the journal in the store as the record and read it back when it is needed. I prefer the second. The static OpenBatch outlives any particular store, and SetCurrent can replace the store, so a map in memory could push files from one store into another. The journal travels with its store, and it also covers the files a failed replay leaves behind.

Reading the journal back is what ReplayJournal already does in its loop, including the refusal of malformed entries and of paths outside the folder. I move that loop into a helper, StoredJournal, which returns the files as a map, or nullopt when there is no journal or it cannot be read. The log texts stay the same, and an unreadable journal is still deleted. ReplayJournal and the destructor then apply the same checks. The map writes files in path order, which is the order our own journals already have, and a repeated entry still ends with its last content.

At the close, the destructor merges the stored files into the batch's own before it builds the new journal. std::map::merge leaves existing keys alone, so a file that is in both keeps the content from the closing batch. In the first example the key becomes `[{"data":"1","file":"a.json"},{"data":"2","file":"b.json"}]`, both files are written, and the journal is dropped only if both writes succeed. The merge happens before CommitTransaction, so when a transaction is open the old journal is replaced in the same commit that carries the batch's other changes.

A batch that holds no files also reads the stored journal, so closing it tries the leftovers again. That is deliberate: a batch that only changes coins is as good an occasion as any other. When there is neither a journal nor a held file, the close commits and returns, as it does now. The extra cost is one HasKey call, and the store answers a key from memory once it has read it.

For direct writes, I considered removing the file from the journal before the write. That protects a newer content that reaches the disk, but if the new write fails too, nothing is left to retry. Replacing the journalled content is safer. In the second example, Hold changes the entry for a.json from "1" to "3" and still returns false, so the caller writes the file as before. If that write succeeds, a replay only repeats "3". If it fails, the caller still gets false, and the next close or the next start tries "3" instead of "1".

I do not want every direct write to parse JSON, so OpenBatch gets a flag, journalKept, which is set when a close or a replay leaves files unwritten. Hold looks at the store only when the flag is set. The flag says that a journal may be there, not that it is: if another store has become current, StoredJournal finds no key and nothing happens. A close that writes all its files clears the flag.

The flag must not be cleared before the destructor writes its files. Those writes pass through Hold with no batch open, so each one is compared with the journal. Normally the contents are equal and the store is not touched. If the commit failed and was rolled back, the store probably holds the earlier journal again, and this comparison brings its entries up to date with what is being written. Without it, a later close could put the older content back.

A kept journal holds all the files of its batch, not only the one that failed, so the next close writes some files a second time. I accept that. Trimming the journal after a failure would need another change to the store just when the disk may be in trouble, and a repeated write is harmless because the journal follows every newer save that goes through Hold. A target that stays unwritable is attempted once per outermost close.

Reads stay as they are: Held is not changed, so outside a batch a reader still gets what is on the disk. The public functions keep their signatures, and the journal keeps its key and its format, so a journal left by an earlier run replays as before.

Tests should make one target unwritable, for example by putting a directory where the file belongs. One should close a batch on it, remove the obstacle, close a second batch with another file, and expect both contents on disk and no journal key. Another should save the first file directly after the failure, run ReplayJournal, and expect the newer content. Further cases are a second batch that holds the same file, where its content must win, a second batch without files, and a failed replay followed by a batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "engine/storage/Preferences.h"
 
 namespace {
+
+// Relative path in the data folder → contents, in path order so the journal is stable.
+using HeldFiles = std::map<std::filesystem::path, std::string>;
 
 struct OpenBatch {
     int depth = 0;
@@ -21,9 +25,11 @@
     bool inTransaction = false;
     // A finished journal's deletion waits in the store for its next change.
     bool journalWaits = false;
+    // The current store may hold a journal whose files could not all be written. It is tried
+    // again at every close, and a file written at once meanwhile is renewed in it first.
+    bool journalKept = false;
     std::filesystem::path folder;
-    // Relative path in the data folder → contents, in path order so the journal is stable.
-    std::map<std::filesystem::path, std::string> files;
+    HeldFiles files;
     // Writers waiting for the close, in the order they came.
     std::vector<std::pair<const void*, std::function<void()>>> writers;
 };
@@ -89,7 +95,7 @@
 // The journal as the JSON library writes it ([{"data":...,"file":...}], keys in order). The
 // statistics file at the end of every game is plain text and goes out by hand; anything else is
 // left to the library.
-std::string JournalText(const std::map<std::filesystem::path, std::string>& files) {
+std::string JournalText(const HeldFiles& files) {
     std::string out = "[";
     bool plain = true;
     for (const auto& [path, contents] : files) {
@@ -108,6 +114,58 @@
     return journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The files of the journal in store, or nullopt when it holds none. A journal that cannot be
+// read is dropped; entries that are malformed or name a path outside folder are left out. Both
+// are logged.
+std::optional<HeldFiles> StoredJournal(Preferences& store, const std::filesystem::path& folder) {
+    if (!store.HasKey(SaveBatch::kJournalKey)) return std::nullopt;
+    const nlohmann::json journal = nlohmann::json::parse(store.GetString(SaveBatch::kJournalKey), nullptr, false);
+    if (!journal.is_array()) {
+        EngineLog::Error("The journal of an interrupted save cannot be read; dropped");
+        store.DeleteKey(SaveBatch::kJournalKey);
+        return std::nullopt;
+    }
+    HeldFiles files;
+    for (const nlohmann::json& entry : journal) {
+        const auto file = entry.find("file");
+        const auto data = entry.find("data");
+        if (file == entry.end() || data == entry.end() || !file->is_string() || !data->is_string()) {
+            EngineLog::Error("An entry of the journal of an interrupted save is malformed; skipped");
+            continue;
+        }
+        const std::string name = file->get<std::string>();
+        const std::filesystem::path relative = Inside(folder, folder / name);
+        if (relative.empty() || std::filesystem::path(name).is_absolute()) {
+            EngineLog::Error("The journal of an interrupted save names " + name +
+                             ", outside the data folder; skipped");
+            continue;
+        }
+        files[relative] = data->get<std::string>();
+    }
+    return files;
+}
+
+// Writes the files below folder, going on after a failure; false when any could not be written.
+bool WriteFiles(const std::filesystem::path& folder, const HeldFiles& files) {
+    bool written = true;
+    for (const auto& [path, contents] : files) written = DataFolder::WriteFileAtomic(folder / path, contents) && written;
+    return written;
+}
+
+// Before file is written at once: a kept journal that names it takes the new contents, so that
+// trying the journal again can never bring back the older ones, and has the new ones to write
+// should this write fail as well.
+void RenewInJournal(const std::filesystem::path& file, std::string_view contents) {
+    Preferences& store = Preferences::Current();
+    const std::filesystem::path folder = DataFolder::Path();
+    std::optional<HeldFiles> files = StoredJournal(store, folder);
+    if (!files) return;
+    const auto it = files->find(Inside(folder, file));
+    if (it == files->end() || it->second == contents) return;
+    it->second = std::string(contents);
+    store.SetString(SaveBatch::kJournalKey, JournalText(*files));
+}
+
 }  // namespace
 
 SaveBatch::SaveBatch() {
@@ -128,29 +186,32 @@
     if (--b.depth > 0) return;
     Preferences& store = *b.store;
     // Take the held files first: from here on writes go straight to disk.
-    std::map<std::filesystem::path, std::string> files = std::move(b.files);
+    HeldFiles files = std::move(b.files);
     b.files.clear();
     const std::filesystem::path folder = b.folder;
     const bool inTransaction = b.inTransaction;
     b.store = nullptr;
     b.inTransaction = false;
 
-    bool journalled = false;
-    if (!files.empty()) {
-        store.SetString(kJournalKey, JournalText(files));
-        journalled = true;
-    }
+    // A journal still in the store has files that could not be written before: they are tried
+    // again with this batch's own. A file in both keeps this batch's contents, the newer ones.
+    if (std::optional<HeldFiles> earlier = StoredJournal(store, folder)) files.merge(*earlier);
+    if (!files.empty()) store.SetString(kJournalKey, JournalText(files));
     if (inTransaction && !store.CommitTransaction())
         EngineLog::Error("A batch of saves could not be committed; its files are written anyway");
-    bool written = true;
-    for (const auto& [path, contents] : files) written = DataFolder::WriteFileAtomic(folder / path, contents) && written;
+    if (files.empty()) return;
+    // journalKept stays as it was during the writes: should the commit have been rolled back to
+    // an earlier journal, each write renews its file there.
+    if (!WriteFiles(folder, files)) {
+        b.journalKept = true;
+        return;
+    }
     // Its files are out: the journal goes with the store's next change rather than in a commit
     // of its own. A kill before that replays the same files at the next start, which changes
     // nothing as long as no file is written at once meanwhile (WriteAtOnce drops it first).
-    if (journalled && written) {
-        store.DeleteKeyWithNextChange(kJournalKey);
-        b.journalWaits = true;
-    }
+    store.DeleteKeyWithNextChange(kJournalKey);
+    b.journalWaits = true;
+    b.journalKept = false;
 }
 
 void SaveBatch::WriteAtOnce() {
@@ -184,7 +245,10 @@
 
 bool SaveBatch::Hold(const std::filesystem::path& file, std::string_view contents) {
     OpenBatch& b = Batch();
-    if (b.depth == 0) return false;
+    if (b.depth == 0) {
+        if (b.journalKept) RenewInJournal(file, contents);
+        return false;
+    }
     const std::filesystem::path relative = Inside(b.folder, file);
     if (relative.empty()) return false;  // outside the data folder: written at once
     b.files[relative] = std::string(contents);
@@ -201,32 +265,13 @@
 }
 
 bool SaveBatch::ReplayJournal(Preferences& store, const std::filesystem::path& folder) {
-    if (!store.HasKey(kJournalKey)) return true;
-    const nlohmann::json journal = nlohmann::json::parse(store.GetString(kJournalKey), nullptr, false);
-    if (!journal.is_array()) {
-        EngineLog::Error("The journal of an interrupted save cannot be read; dropped");
-        store.DeleteKey(kJournalKey);
-        return true;
-    }
-    bool written = true;
-    for (const nlohmann::json& entry : journal) {
-        const auto file = entry.find("file");
-        const auto data = entry.find("data");
-        if (file == entry.end() || data == entry.end() || !file->is_string() || !data->is_string()) {
-            EngineLog::Error("An entry of the journal of an interrupted save is malformed; skipped");
-            continue;
-        }
-        const std::filesystem::path relative = Inside(folder, folder / file->get<std::string>());
-        if (relative.empty() || std::filesystem::path(file->get<std::string>()).is_absolute()) {
-            EngineLog::Error("The journal of an interrupted save names " + file->get<std::string>() +
-                             ", outside the data folder; skipped");
-            continue;
-        }
-        written = DataFolder::WriteFileAtomic(folder / relative, data->get<std::string>()) && written;
-    }
-    if (written) {
-        store.DeleteKey(kJournalKey);
-        EngineLog::Info("Finished the files of an interrupted save");
-    }
-    return written;
-}
+    const std::optional<HeldFiles> files = StoredJournal(store, folder);
+    if (!files) return true;
+    if (!WriteFiles(folder, *files)) {
+        Batch().journalKept = true;  // the batches of this run try it again
+        return false;
+    }
+    store.DeleteKey(kJournalKey);
+    EngineLog::Info("Finished the files of an interrupted save");
+    return true;
+}
